The sample house's roof model test checks the number of planes and the number of connected groups for the whole house only. If one roof fell apart into two groups while two others were joined, the totals would still match. The test also does not notice a hip on the gabled garage, or a ridge on the single-slope porch. Please have it check the plane count and the connection for each of the three roofs, along with the edge kinds that clearly do not belong to each roof's shape. A failed check should also show what the model holds.

The test reads `planes.json`, asserts nine planes, and then collects edge statuses and areas per roof. Groups are treated differently: all of them go into one set, and the check is that this set has three members. The comment beside that check says what is really meant, namely that house, garage and porch are separate bodies with no shared edges between them. A total of three is necessary for that, but it does not prove it.

Suppose the HAZ planes carry groups 1 and 2, while the GARAZS and TORNAC planes all carry group 3. The set is then {1, 2, 3}, and today's check passes although the house is split and two other roofs are joined. If I also keep a set per roof, HAZ has two groups and its check fails with the roof's name. The total stays useful as well: when each roof has exactly one group and there are three groups overall, no two roofs can share one.

The plane count has the same weakness, because nine says nothing about how the planes are divided. The expected division follows from the shapes. The L-shaped hip roof has six eaves and one plane rising from each, so it has six planes. The gabled garage has two planes and the porch has one. These add up to the nine already asserted. The area sums do catch a plane assigned to the wrong roof, but only as a difference in square metres, and they cannot see a plane that is cut into two pieces of the same total area. A count per roof states the fault directly.

The edge checks mostly say what must be present and rarely what must be absent; the garage's zero count for `kStatusVerge` is the exception. A stray status 41, which is `kStatusHip`, on a GARAZS plane passes every status check there today. I want a few absences that follow from the geometry. The hip roof has no verge, free or against a wall. The garage has no hip or valley. The porch is a single plane without a neighbour, so it cannot have a ridge, hip or valley. With these, the stray 41 gives a count of 1 where 0 is expected.

I could tighten the lower bounds for the HAZ ridges and hips to exact numbers instead. I leave them alone, because an exact number depends on how the ridges and hips are divided into edges, and those bounds are deliberately loose. The absences and plane counts rest only on the roof shapes that the comments already describe. For the same reason I do not forbid `kStatusUnclassified`, since whether the model ever writes it still has to be checked.

Failure output is the other half of the need. A failing count now prints two numbers and, inside the garage loop, the missing code, so someone has to open the JSON to learn what the plane holds instead. A short description built from the same JSON, with one line per plane, solves this. For a plane with roof TORNAC, group 3 and statuses 11, 21, 12, 21 it reads "TORNAC, group 3, edges 11 21 12 21", which shows at once that the top is 12 rather than the expected 132.

I attach that text with `SCOPED_TRACE` instead of appending it to each expectation. One statement then covers the checks that follow it in the test, including the assertion on nine planes, which is where a list of the planes helps most. The text is built even when everything passes, which costs little for nine planes. It reads `roof`, `group` and `edgeStatus` through the same `at` calls as the loop, so it needs no field that the test does not already require. An empty plane list gives just the heading, and the size assertion then fails as before.

The existing expectations all stay, and the per-roof counts are filled in the same loop as the statuses. I also check that exactly three roof names occur, so an unexpected fourth name is reported as such. Since this is itself a test, nothing further needs to pin it down. The new expectations should hold for the present program because they follow from the drawn shapes, but the test still has to be run to confirm it.

@@ -51,26 +51,50 @@
 fs::path SampleHouse::folder_;
 int SampleHouse::status_ = -1;
 
+// The roof model in short, shown with a failed check: one line per plane with its roof, its group
+// and the status of each of its edges.
+std::string DescribePlanes(const nlohmann::json& planes) {
+    std::ostringstream text;
+    text << "planes of the roof model:";
+    for (const auto& p : planes) {
+        text << "\n  " << p.at("roof").get<std::string>() << ", group " << p.at("group").get<uint32_t>() << ", edges";
+        for (int s : p.at("edgeStatus")) text << ' ' << s;
+    }
+    return text.str();
+}
+
 TEST_F(SampleHouse, RoofModelHoldsEveryKindOfEdgeTheHouseWasDrawnFor) {
     ASSERT_EQ(status_, 0) << ReadFile(folder_ / "stderr.txt");
     const nlohmann::json doc = nlohmann::json::parse(ReadFile(folder_ / "planes.json"));
     const auto& planes = doc.at("planes");
+    SCOPED_TRACE(DescribePlanes(planes));
     ASSERT_EQ(planes.size(), 9u);
     std::map<std::string, std::multiset<int>> statuses;  // per roof
     std::map<std::string, double> area;
+    std::map<std::string, size_t> planeCount;
+    std::map<std::string, std::set<uint32_t>> roofGroups;
     std::set<uint32_t> groups;
     for (const auto& p : planes) {
         const std::string roof = p.at("roof");
+        const uint32_t group = p.at("group").get<uint32_t>();
         for (int s : p.at("edgeStatus")) statuses[roof].insert(s);
         area[roof] += p.at("area").get<double>();
-        groups.insert(p.at("group").get<uint32_t>());
+        ++planeCount[roof];
+        roofGroups[roof].insert(group);
+        groups.insert(group);
     }
     EXPECT_EQ(groups.size(), 3u);  // house, garage, porch: no shared edges between them
+    EXPECT_EQ(planeCount.size(), 3u);
+    // The planes of one roof hang together: one group each, so with three in all none is shared.
+    for (const auto& [roof, own] : roofGroups) EXPECT_EQ(own.size(), 1u) << roof;
     // The L-shaped hip roof: six eaves, a valley seen from both its planes, ridges and hips.
     EXPECT_EQ(statuses["HAZ"].count(kStatusEave), 6u);
     EXPECT_EQ(statuses["HAZ"].count(kStatusValley), 2u);
     EXPECT_GE(statuses["HAZ"].count(kStatusRidge), 2u);
     EXPECT_GE(statuses["HAZ"].count(kStatusHip), 8u);
+    // One plane rises from each eave, and a hip roof has no verge.
+    EXPECT_EQ(planeCount["HAZ"], 6u);
+    for (int s : {kStatusVerge, kStatusWallVerge}) EXPECT_EQ(statuses["HAZ"].count(s), 0u) << s;
     // The garage: verges against its higher gable walls, the chimney's wall junctions all round,
     // the skylight's hole edges (lower, upper, sloped).
     for (int s :
@@ -78,9 +102,15 @@
           kStatusWallHoleSlopedSide, kStatusHoleLower, kStatusHoleUpper, kStatusHoleSloped})
         EXPECT_GE(statuses["GARAZS"].count(s), 1u) << s;
     EXPECT_EQ(statuses["GARAZS"].count(kStatusVerge), 0u);  // no free verge left: both gables stand against walls
+    // A plain gable roof: two planes, no hip and no valley.
+    EXPECT_EQ(planeCount["GARAZS"], 2u);
+    for (int s : {kStatusHip, kStatusValley}) EXPECT_EQ(statuses["GARAZS"].count(s), 0u) << s;
     // The porch: its top against the house wall, its low edge an eave.
     EXPECT_EQ(statuses["TORNAC"].count(kStatusWallTop), 1u);
     EXPECT_EQ(statuses["TORNAC"].count(kStatusEave), 1u);
+    // A single plane has no neighbour to share a ridge, hip or valley with.
+    EXPECT_EQ(planeCount["TORNAC"], 1u);
+    for (int s : {kStatusRidge, kStatusHip, kStatusValley}) EXPECT_EQ(statuses["TORNAC"].count(s), 0u) << s;
     // Areas on the slope: plan area over cos(pitch); the garage without its skylight and chimney.
     EXPECT_NEAR(area["HAZ"], (14 * 8 + 6 * 6) / std::cos(35 * kPi / 180), 0.01);
     EXPECT_NEAR(area["GARAZS"], (6 * 9 - 1 * 1.5 - 0.6 * 0.6) / std::cos(30 * kPi / 180), 0.01);
